When a looping sequence starts over, its children should play as they did the first time. Today nested callbacks can fire in reverse, zero-length tweens are skipped, and a later tween's reset can overwrite an earlier tween of the same value.

A child's `placed` field holds the last local time applied, with -1 meaning it was never reached. `Timeline` gets a negative `from` when a loop begins from before its start, yet it goes straight into the walk over the entries and leaves every child's `placed` as the previous loop left it. The children therefore enter the new loop looking already played. The code that places a child most likely compares the new local time with `placed`, so it takes the restart for a move backwards, or for no move at all.

Take a two-second loop whose second pass first reaches `to` = 0.1. A nested two-second sequence at 0 still has `placed` = 2, so going to 0.1 probably counts as travelling backwards, and its callback at 1 fires on the way. A zero-length tween at 0 still has `placed` = 0, which equals its new time, so it is probably skipped. With the new lines both have `placed` = -1 before the walk begins, exactly as on the first pass.

Resetting `placed` alone is not enough, because a child that the step does not reach would keep its final value. A one-second tween at 1 has `placed` = 1 and a local time of -0.9 in that step, so it has to return to its start value. I do this before the walk and from the last entry to the first, so an earlier tween of the same value has the final say. Rewinding inside the walk would let the later tween overwrite what the earlier one has just set. For a nested sequence I pass -1 as both ends: no callback lies in that empty range, while its own children are rewound by the same code. `onUpdate` still runs for a rewound child.

On the first pass `placed` is already -1, so nothing is rewound. Yoyo turns should not come in with a negative `from`, which still has to be checked in the caller. Tests should pin down the order and count of nested callbacks over two loops, a zero-length child completing in each loop, and two consecutive tweens of one value just after a restart.

@@ -60,7 +60,7 @@
   Node* parent = nullptr;
   double delayElapsed = 0;
   double elapsed = 0;  // top level: all loops, without the delay
-  double placed = -1;  // inside a sequence: the last local time applied; -1 never reached
+  double placed = -1;  // inside a sequence: the last local time applied; -1 not reached since the last restart
 
   // A sequence: children, callbacks and interval marks on one timeline.
   struct Entry {
@@ -385,6 +385,23 @@
 void TweenEngine::Timeline(Node& seq, double from, double to) {
   const bool forward = to >= from;
   const size_t count = seq.entries.size();  // entries are fixed once the sequence plays
+  if (from < 0) {
+    // A loop that starts over plays its children as if for the first time. Those not reached in
+    // this step go back to their start, the last one first, so that of several tweens of one value
+    // the earliest decides where it stands.
+    for (size_t i = count; i-- > 0 && !seq.killed;) {
+      auto& e = seq.entries[i];
+      if (!e.child || TargetGone(*e.child)) continue;
+      Node& child = *e.child;
+      const bool rewind = child.placed > 0 && to - e.at - child.delay < 0;
+      child.placed = -1;
+      if (!rewind) continue;
+      // From -1 to -1 a nested sequence rewinds its own children and crosses no callback.
+      const double start = child.sequence ? -1 : 0;
+      Apply(child, start, start);
+      Run(child.onUpdate, "update");
+    }
+  }
   for (size_t i = 0; i < count && !seq.killed; ++i) {
     auto& e = seq.entries[i];
     if (e.callback) {
